The memory view benchmarks only scroll plain bytes. Fetched cells carry a value but no breakpoint and no access mark, and the widget gets no breakpoint ranges, so the cost of highlighted rows goes unmeasured, although a debugging session often shows them. Please add marked variants of the page scroll, with and without the raster frame, in which breakpoints of all three kinds and tracked accesses recur throughout the region. They should also report how many marked cells are fetched per page. The two existing benchmarks should keep their names, their data and their counters.

The benchmark builds a MemoryWidget from a MemoryState and scrolls it page by page. For each fetched row the callback resizes cells to 16 and writes only value. Every MemoryCell therefore keeps its defaults, which are no_breakpoint (255) for breakpoint_kind and 0 for access. The widget's breakpoint_marks vector is not set either, so it stays empty.

The only highlight in the scene is the selection from 0x100010 to 0x100123. That is 276 bytes at the 1 MiB mark of a 16 MiB region, and the window starts at row 0. Almost every page is therefore plain text, and a short run may not reach the selection at all.

That leaves a real part of the widget unmeasured. Its header describes cell boxes that can be solid or dashed, borders that merge a highlight with its neighbours, and separate text colours for the three breakpoint kinds. It also describes access borders that depend on the rows above and below. A regression in any of that would probably not show in the present numbers.

I want the marks to be a function of the address alone. The fetch callback receives window-relative rows and the window moves during the run, so marks tied to the window or to the page number would shift as the same bytes are fetched again. With address arithmetic a byte looks the same however it comes into view, and I need no second 16 MiB array beside bytes.

For breakpoints I take one range of 24 bytes in each 256-byte block, starting at offset 0x38, with the kind equal to the block number modulo 3. At 16 bytes per row that is one range every 16 rows, so a page of ordinary height should show at least one. The range ends at offset 0x4F, so it covers the second half of one row and the whole of the next, and the highlight has neighbours both sideways and downwards.

For accesses I mark the first 24 bytes of each 64. That fills one row and half of the next, then leaves two rows free, which again gives vertical neighbours. I only write the value 1, because the header says no more than that 0 means none, and I would rather not guess what other values stand for. Bytes 0x40 to 0x4F of a block carry both a breakpoint and an access, so the combined case is covered too.

The widget takes breakpoints in two forms: ranges in breakpoint_marks and a kind in each cell. I have not checked which one each part of the drawing reads, so the scene fills both from the same helper, and they cannot disagree. Filling only the cells would be shorter, but it would probably skip whatever work the widget does over the range list.

The range list needs a limit. One range per 256 bytes over the whole region would be 65536 entries rebuilt with every root, and that copying would drown what I want to measure. I pass only the blocks that the current window touches. For the window at row 0 that is 256 ranges. For a window starting at row 2049 the first block is 128 and the end block is 385, so there are 257 ranges. The last of them starts at 0x18038, just past the window's end at 0x18010, and such a range should simply match no row.

Take the row at address 0x40 as an example. Today its 16 cells hold their values with breakpoint_kind 255 and access 0. In the marked scene all 16 cells have breakpoint_kind 0 and access 1. The row at 0x30 has breakpoint_kind 0 in cells 8 to 15 and no access, and the row at 0x50 has access 1 in cells 0 to 7 and no breakpoint. The values are the same in both scenes.

I considered marking the existing benchmarks instead of adding variants, but that would break comparison with earlier measurements of the same names. So scroll_pages gets a second flag that defaults to false, and the two existing calls stay as they are. Their extra work is one bool test per fetched row, plus one test and an empty vector per widget, which is negligible beside shaping and layout. Widening the selection over the whole region was another option, but it would exercise only the selection highlight.

A benchmark that silently stops marking would still produce a plausible time, so the marked runs need some evidence. mark_cells returns how many cells of the row it marked, and the state adds these up. I reset the sum after the first frame, so only the fetches made inside the timed loop count, and divide it by pages, which the loop already increments. The counter is set only for marked runs, so the plain ones report the same two counters as before.

The expected share is easy to check by hand. In one 256-byte block, 96 bytes have an access. Of the 24 breakpoint bytes, 16 overlap an access and 8 do not, which makes 104 marked cells out of 256. The reported figure should be about 41 percent of the cells fetched per page. It counts fetches rather than visible cells, so a page on which the window moves and a second frame runs contributes more.

No assertion fits naturally here, so what deserves checking is that all four benchmarks run, that the marked pair reports a nonzero count, and that the plain pair reports none. The comment at the top of the file explains the word raster, so it has to explain marked as well. Everything else the code needs, including MemoryRow, BreakpointMark and no_breakpoint, comes from the widget's own header, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Scrolling the memory hex view over a 16 MiB region by one page: the wheel event, the rows fetched from the
 // caller's memory, the two byte canvases per row (a shaped line per cell), layout and paint list, with the
-// caller's 4096-row window moving along as the debugger moves it; "raster" adds the QPainter frame.
+// caller's 4096-row window moving along as the debugger moves it; "raster" adds the QPainter frame, "marked" puts
+// breakpoints and tracked accesses on the bytes all over the region.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,35 @@
 constexpr std::uint64_t region_rows = region_size / 16;
 constexpr std::uint64_t window_rows = 4096;
 
+// The marks of a marked region follow from the address alone, so a byte fetched again looks the same: a breakpoint
+// of 24 bytes in each 256, the three kinds taking turns, and an access on the first 24 bytes of each 64. Both run
+// over the end of a row, so that highlights have neighbours beside and below them.
+constexpr std::uint32_t breakpoint_stride = 256;
+constexpr std::uint32_t breakpoint_offset = 0x38;
+constexpr std::uint32_t breakpoint_length = 24;
+constexpr std::uint32_t access_stride = 64;
+constexpr std::uint32_t access_length = 24;
+
+// The breakpoint of the region's 256-byte block of that number.
+constexpr BreakpointMark breakpoint_in(std::uint32_t block) {
+    const std::uint32_t first = block * breakpoint_stride + breakpoint_offset;
+    return {first, first + breakpoint_length - 1, static_cast<std::uint8_t>(block % 3)};
+}
+
+// Puts the marks on the cells of a fetched row; returns how many cells have one.
+std::uint64_t mark_cells(MemoryRow& row) {
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        const std::uint32_t address = row.address + static_cast<std::uint32_t>(k);
+        const BreakpointMark mark = breakpoint_in(address / breakpoint_stride);
+        MemoryCell& cell = row.cells[k];
+        if (mark.first <= address && address <= mark.last) cell.breakpoint_kind = mark.kind;
+        if (address % access_stride < access_length) cell.access = 1;
+        if (cell.breakpoint_kind != no_breakpoint || cell.access != 0) ++count;
+    }
+    return count;
+}
+
 // The caller's side: the region's bytes, the window start and the scroll handle it keeps.
 struct MemoryState {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(region_size);
@@ -32,11 +62,24 @@
     std::optional<std::uint64_t> move_to;
     float row_height = 0;
     UniformListScrollHandle scroll = std::make_shared<UniformListState>();
+    bool marked = false;
+    std::uint64_t marked_cells = 0;  // cells fetched with a mark
 
-    MemoryState() {
+    explicit MemoryState(bool with_marks) : marked(with_marks) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
     }
     std::uint64_t window_end() const { return std::min(region_rows, window + window_rows); }
+
+    // The breakpoints of the blocks the window touches; none in a plain region.
+    std::vector<BreakpointMark> breakpoints() const {
+        std::vector<BreakpointMark> marks;
+        if (!marked) return marks;
+        const auto first = static_cast<std::uint32_t>(window * 16 / breakpoint_stride);
+        const auto end = static_cast<std::uint32_t>((window_end() * 16 + breakpoint_stride - 1) / breakpoint_stride);
+        marks.reserve(end - first);
+        for (std::uint32_t block = first; block < end; ++block) marks.push_back(breakpoint_in(block));
+        return marks;
+    }
 
     MemoryWidget widget() {
         MemoryWidget w;
@@ -44,6 +87,7 @@
         w.row_count = window_end() - window;
         w.scroll = scroll;
         w.selection = {1, 0x100010, 0x100123};
+        w.breakpoint_marks = breakpoints();
         const std::uint64_t start = window;
         w.fetch_rows =
             std::make_shared<const std::function<std::vector<MemoryRow>(std::uint64_t, std::uint64_t, App&)>>(
@@ -55,6 +99,7 @@
                         MemoryRow r{{}, SharedString(fmt::format("{:06X}", address)), address};
                         r.cells.resize(16);
                         for (std::size_t k = 0; k < 16; ++k) r.cells[k].value = bytes[address + k];
+                        if (marked) marked_cells += mark_cells(r);
                         rows.push_back(std::move(r));
                     }
                     return rows;
@@ -86,16 +131,17 @@
     }
 };
 
-void scroll_pages(benchmark::State& state, bool raster) {
+void scroll_pages(benchmark::State& state, bool raster, bool marked = false) {
     HeadlessHarness h({900, 700});
     if (!assets::register_fonts(h.text_system())) {
         state.SkipWithError("fonts did not register");
         return;
     }
     theme::install(h.app(), Theme::dark());
-    MemoryState mem;
+    MemoryState mem(marked);
     h.set_root([&](Window&, App&) { return div().size_full().flex_col().child(mem.widget().into_element()); });
     h.run();
+    mem.marked_cells = 0;  // the first frame is not a scrolled page
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
     std::uint64_t pages = 0;
     for (auto _ : state) {
@@ -123,12 +169,19 @@
     }
     state.counters["rows_shown"] = static_cast<double>(h.find("mem-list")->child_elements().size());
     state.counters["last_window_row"] = static_cast<double>(mem.window);
+    // Per page; it counts what was fetched, which is more than what is shown when the window moves.
+    if (marked)
+        state.counters["marked_cells_fetched"] = static_cast<double>(mem.marked_cells) / static_cast<double>(pages);
 }
 
 void BM_MemoryViewScrollPage(benchmark::State& state) { scroll_pages(state, false); }
 void BM_MemoryViewScrollPageRaster(benchmark::State& state) { scroll_pages(state, true); }
+void BM_MemoryViewScrollPageMarked(benchmark::State& state) { scroll_pages(state, false, true); }
+void BM_MemoryViewScrollPageMarkedRaster(benchmark::State& state) { scroll_pages(state, true, true); }
 BENCHMARK(BM_MemoryViewScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryViewScrollPageRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryViewScrollPageMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryViewScrollPageMarkedRaster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::torvel
